Tidy how the paired and sequential judgements read their pairs. Today both copy every cell's seconds into a second structure just to count the family. JudgeSequential also builds its log ratios inline, in two parallel arrays that have to be kept in step by hand. The pairs set aside pass through an index conversion in each rule before they reach the cell. We want the family counted straight from the pairs by the same rule FamilySize applies, and a cell's log ratios kept together with the pairs they came from. Verdicts, family sizes, set-aside pairs and public signatures must stay exactly as they are.

JudgePaired and JudgeSequential both start with the same three statements. They declare a vector of pairs of vectors called Sides, fill it with a copy of FFirst and FSecond from every cell, and pass it to FamilySize. FamilySize then reads only the sizes of those vectors: a cell counts when each side holds two values or more. So every second of the comparison is copied to answer a question about lengths, and the copying code is written twice.

The copy exists because FamilySize takes a different shape from the one these two functions hold. I can't simply change its parameter, because the comparison with a saved run calls it as well, with log seconds that are not paired by repetition. That signature has to stay. What I can do is separate the rule from the container: a small predicate, CanBeCalled, says whether two sides are enough. FamilySize applies it to its Sides, and a file-local FamilyOf applies it to the TRepetitionPairs directly.

I prefer that to writing the size test a second time inside FamilyOf. The threshold of two observations decides how the error is spread over the cells, so the comparisons must agree on it. If it lived in two loops, someone could change one and miss the other, and the two kinds of comparison would then spread their error differently without any sign of it.

The second awkward part is the preparation in JudgeSequential. LogRatios and From are both vectors of vectors sized to Pairs. One holds the logarithms and the other holds the index of the pair each logarithm came from. They are filled by two neighbouring push_back calls inside a nested loop, which also pools the lag sums. Nothing ties the two together except that adjacency, yet a position reported by LookAtCell only makes sense when it is looked up in the matching From entry.

I put the two into one struct, TCellLogRatios, with FValues and FFrom, and give the filling its own function, LogRatiosOf, which works on a single cell. The comment that a pair with a side of no time has no ratio moves to the condition it explains. The loop in JudgeSequential then says what it does for each cell: take the log ratios, then add the sums of the kept pairs to the comparison's pool. The order of cells and of pairs within a cell is the same, so Pool receives the same sums in the same sequence.

The third part is SetJudged. It takes the set-aside positions as std::size_t, while both estimates report them as int. JudgePaired therefore builds a whole vector only to cast each element. If SetJudged accepts ints and casts where it indexes, JudgePaired can hand over Paired.FSetAside as it is, and FFrom can hold ints too. The sequential rule still needs its own translation step, because its positions refer to the log ratios and not to the cell's pairs, and that translation is real work that should stay visible.

Take a cell with repetitions 0, 1 and 2, first side 1.0, 0.0 and 2.0, second side 1.1, 0.5 and 2.0. The present lines skip the middle pair and give the log ratios ln 1.1 and 0, with From holding 0 and 2. LogRatiosOf gives the same two values in FValues and 0 and 2 in FFrom. If a look reported position 1 as set aside, both versions would translate it to pair 2 and record repetition 2 with a ratio of 1.0. Using the position untranslated would record repetition 1 and divide by zero, which is why the values and their origins belong in one object.

For the family, take two cells, one with three pairs and one with a single pair. Today Sides receives four copied vectors and FamilySize returns 1. FamilyOf looks at the sizes of the originals and also returns 1. With no cells at all, both return 0.

One detail I deliberately leave alone is that the sequential family counts a cell by its pairs, not by the pairs that have a ratio. The three-pair cell above counts as callable because three values stand on each side, and a cell with two pairs of which one has a zero side counts as well. Counting log ratios instead would change FCells, and with it the interval of every other cell in such a comparison. That is a statistical decision and does not belong in a restructuring, so FamilyOf reads FFirst and FSecond exactly as the copied Sides did.

The condition in LogRatiosOf keeps its positive form, both sides greater than 0.0, and is not turned into an early skip on less than or equal to zero. The two differ for NaN: the present test leaves a NaN out, while the inverted one would let it through into the logarithm. The cast of the pair index to int is safe in practice, since repetitions are themselves numbered with ints and a cell holds at most one pair per repetition.

I considered going further and moving the assignments after SetJudged, such as FSettled and FPairsToSettle, into a helper of their own. They form a flat run of one-line assignments with a single user, so a helper would only add a name to look up. The same goes for merging the two judging functions behind a common loop: ComparePaired needs seconds and LookAtCell needs log ratios plus a context, so a shared loop would need callbacks for little gain.

Since no figure should move, any tests that already cover the two rules should pass unchanged. What is most worth pinning down is the translation of positions: a sequential cell with a zero-time pair early on and enough pairs for one outlier to be set aside, where FSetAside must name the outlier's own repetition and ratio. A second useful check compares FRule.FCells after JudgePaired and after JudgeSequential for the same pairs, including a cell with one pair, and expects the same count from both.

@@ -33,9 +33,25 @@
   return Pairs;
 }
 
+namespace {
+
+// Whether a cell with these two sides can be called at all.
+bool CanBeCalled(const std::vector<double>& First, const std::vector<double>& Second) {
+  return First.size() >= 2 && Second.size() >= 2;
+}
+
+// The family of a paired comparison, by the same rule as FamilySize.
+int FamilyOf(const std::vector<TRepetitionPairs>& Pairs) {
+  int Cells = 0;
+  for (const TRepetitionPairs& Cell : Pairs) Cells += CanBeCalled(Cell.FFirst, Cell.FSecond) ? 1 : 0;
+  return Cells;
+}
+
+}  // namespace
+
 int FamilySize(const std::vector<std::pair<std::vector<double>, std::vector<double>>>& Sides) {
   int Cells = 0;
-  for (const auto& [First, Second] : Sides) Cells += First.size() >= 2 && Second.size() >= 2 ? 1 : 0;
+  for (const auto& [First, Second] : Sides) Cells += CanBeCalled(First, Second) ? 1 : 0;
   return Cells;
 }
 
@@ -45,48 +61,55 @@
 // the pairs set aside (indexes into Cell's pairs) with their ratios. The one place a
 // cell takes its figures from its pairs, whichever rule judged it.
 void SetJudged(TComparisonCell& Target, const TRepetitionPairs& Cell, const TRatioEstimate& Estimate, int Used,
-               const std::vector<std::size_t>& SetAside) {
+               const std::vector<int>& SetAside) {
   Target.FEstimate = Estimate;
   Target.FPairs = Used;
-  for (const std::size_t At : SetAside)
+  for (const int Pair : SetAside) {
+    const std::size_t At = static_cast<std::size_t>(Pair);
     Target.FSetAside.emplace_back(Cell.FRepetitions[At], Cell.FSecond[At] / Cell.FFirst[At]);
+  }
+}
+
+// A cell's pairs as the sequential rule reads them: the log ratio ln(second / first) of
+// every pair that has one, in repetition order, and the index of the pair each came from.
+struct TCellLogRatios {
+  std::vector<double> FValues;
+  std::vector<int> FFrom;
+};
+
+TCellLogRatios LogRatiosOf(const TRepetitionPairs& Cell) {
+  TCellLogRatios Ratios;
+  for (std::size_t At = 0; At < Cell.FFirst.size(); ++At)
+    // A pair with a side of no time has no ratio.
+    if (Cell.FFirst[At] > 0.0 && Cell.FSecond[At] > 0.0) {
+      Ratios.FValues.push_back(std::log(Cell.FSecond[At] / Cell.FFirst[At]));
+      Ratios.FFrom.push_back(static_cast<int>(At));
+    }
+  return Ratios;
 }
 
 }  // namespace
 
 void JudgePaired(TComparison& Comparison, const std::vector<TRepetitionPairs>& Pairs) {
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> Sides;
-  for (const TRepetitionPairs& Cell : Pairs) Sides.emplace_back(Cell.FFirst, Cell.FSecond);
-  Comparison.FRule.FCells = FamilySize(Sides);
+  Comparison.FRule.FCells = FamilyOf(Pairs);
   for (std::size_t I = 0; I < Pairs.size(); ++I) {
     const TRepetitionPairs& Cell = Pairs[I];
     const TPairedEstimate Paired = ComparePaired(Cell.FFirst, Cell.FSecond, Comparison.FRule);
-    std::vector<std::size_t> SetAside;
-    for (const int Pair : Paired.FSetAside) SetAside.push_back(static_cast<std::size_t>(Pair));
-    SetJudged(Comparison.FCells[I], Cell, Paired.FEstimate, Paired.FUsed, SetAside);
+    SetJudged(Comparison.FCells[I], Cell, Paired.FEstimate, Paired.FUsed, Paired.FSetAside);
   }
 }
 
 void JudgeSequential(TComparison& Comparison, const std::vector<TRepetitionPairs>& Pairs,
                      const std::vector<int>& Looks, const TLookPlan& Plan, const std::vector<double>& RunTaken) {
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> Sides;
-  for (const TRepetitionPairs& Cell : Pairs) Sides.emplace_back(Cell.FFirst, Cell.FSecond);
-  Comparison.FRule.FCells = FamilySize(Sides);
+  Comparison.FRule.FCells = FamilyOf(Pairs);
   Comparison.FSequential = true;
   Comparison.FMethod = SequentialMethodName();
-  // A pair with a side of no time has no ratio.
-  std::vector<std::vector<double>> LogRatios(Pairs.size());
-  std::vector<std::vector<std::size_t>> From(Pairs.size());
+  std::vector<TCellLogRatios> Ratios;
   TLookContext Context;
-  for (std::size_t I = 0; I < Pairs.size(); ++I) {
-    const TRepetitionPairs& Cell = Pairs[I];
-    for (std::size_t J = 0; J < Cell.FFirst.size(); ++J)
-      if (Cell.FFirst[J] > 0.0 && Cell.FSecond[J] > 0.0) {
-        LogRatios[I].push_back(std::log(Cell.FSecond[J] / Cell.FFirst[J]));
-        From[I].push_back(J);
-      }
+  for (const TRepetitionPairs& Cell : Pairs) {
+    Ratios.push_back(LogRatiosOf(Cell));
     // The correlation of neighbours is the machine's, so every cell's pairs tell of it.
-    Context.FRun.Pool(KeepPairs(LogRatios[I]).FSums);
+    Context.FRun.Pool(KeepPairs(Ratios.back().FValues).FSums);
   }
   Comparison.FRunCorrelation = RunCorrelation(Context);
   for (std::size_t I = 0; I < Pairs.size(); ++I) {
@@ -94,9 +117,10 @@
     Target.FLook = std::max(Looks[I], 1);
     TLookContext Own = Context;
     if (I < RunTaken.size()) Own.FRunTaken = RunTaken[I];
-    const TSequentialLook Look = LookAtCell(LogRatios[I], Plan, Comparison.FRule, Own);
-    std::vector<std::size_t> SetAside;
-    for (const int Pair : Look.FSetAside) SetAside.push_back(From[I][static_cast<std::size_t>(Pair)]);
+    const TSequentialLook Look = LookAtCell(Ratios[I].FValues, Plan, Comparison.FRule, Own);
+    // The look counts only the pairs that have a ratio; the cell names them among all.
+    std::vector<int> SetAside;
+    for (const int At : Look.FSetAside) SetAside.push_back(Ratios[I].FFrom[static_cast<std::size_t>(At)]);
     SetJudged(Target, Pairs[I], Look.FEstimate, Look.FUsed, SetAside);
     Target.FSettled = Look.FEstimate.FVerdict != TVerdict::NoClearDifference;
     Target.FPairsToSettle = Look.FPairsToSettle;
